Some address errors describe something the user did not type, and one bad address gets no error. For `example.com:80x`, the message quotes the port as `:x`. Stray text after a bracketed host is called a port even without a colon. A broken IPv6 address in brackets can be reported as an invalid scheme or bad percent-encoding. `example.com:99999` is accepted, although no such port exists.

The message should quote the port as typed, without any path, and say what is wrong with a bracketed host. Ports above 65535 should be rejected. Wording that is already right should stay.

The port message in `Normalize` is built from the wrong piece of the address. When the parsed path does not begin with "/", the code puts a colon in front of `u.encoded_path()` and calls the result the port. That works for "host:x", where the port is empty and the path is "x". It does not work when the port starts with digits, because the parser keeps those digits as the port and leaves only the remainder in the path.

Take "example.com:80x". The parser gives host "example.com", port "80" and path "x", so the present text ends in `invalid port ":x" after host`. The user never typed ":x". Joining `u.port()` to the start of the path gives `invalid port ":80x" after host`, which can be found in the input at a glance. For "example.com:x" the port is empty, so the result is still ":x" and that message keeps its wording.

Two neighbouring cases come from the same construction. For "example.com:x/y" the present code quotes ":x/y", so part of the path is presented as a port; stopping at the first "/" fixes that. For "[::1]x" there is no port at all, yet the code invents a colon and reports ":x". `u.has_port()` tells the two situations apart, so without a port I can say `unexpected "x" after host` and make no claim about a port.

The second weakness is in `parseProblem`. It translates `grammar::error::mismatch` to "invalid scheme" and `grammar::error::invalid` to "invalid percent-encoding". These are general grammar codes that do not name a part of the address. An unclosed bracket or a malformed IPv6 literal probably fails with one of them, or with another code whose `ec.message()` is no more helpful. An input such as "[::1", which gets "https://" put in front, can then be blamed on a scheme the user did not write.

I could reword the two translations to something vaguer, but that would worsen the messages that are right today. Guessing from the code alone is no better, since the code is exactly what lacks the information. So I look at the bracketed host itself before translating the code. Without a closing bracket the problem is `missing ']' in host`. If the text inside is not an IPv6 address, it is quoted, so "[zz]" gives `invalid IPv6 address "zz"`. `make_address` from Boost.Asio can judge the literal, and its address type also says whether the result is IPv6, so "[127.0.0.1]" would not pass as one.

That look must not misfire when the real fault is elsewhere. If the literal is a good IPv6 address, or the host has no brackets, the existing translation still applies. The "://" also needs care: in "example.com/?next=http://[::1" it belongs to a query value, and the scheme really is what is wrong. Requiring the first "/", "?" or "#" to be the slash directly after that colon keeps such input on the old path. User information before "@" is skipped when finding the bracket. The check for forbidden characters still runs first, so its message keeps priority.

The third gap is a missing error. The parser accepts any run of digits as a port, so "example.com:99999" comes out of `Normalize` as "https://example.com:99999". The user would then presumably meet a failure only at connection time, far from the typo. With the range check, the same input gives `"example.com:99999" is not a valid host: port 99999 is above 65535`.

`port_number()` returns 0 when the digits do not fit in 16 bits, but it also returns 0 for port 0 and for an empty port. The test therefore needs a nonzero digit in `u.port()` as well. This keeps "00443" valid, and ports 0 and empty are accepted as before; whether they should be is a separate question. I put the check just before the result is assembled, so an address that an earlier check already rejects keeps the message it has now. Only addresses that used to succeed are affected.

Both failure branches already wrap the bare problem as a cause under the "is not a valid host" text. With more branches producing that pair, one small helper should build it, so the wording and the cause cannot drift apart. The command line calls `Normalize` on what the user gives it, and the fuzz target feeds a successful result back in. Neither needs to change: the result type is the same, and every accepted result still passes the new range check.

Tests should pin the full message for "example.com:80x", "example.com:x/y", "[::1]x", "[::1" and "[zz]", along with the cause text for at least one of them. Port 65535 should be accepted and 65536 rejected, with "00443" included to cover leading zeros. Keeping "example.com:x" in the table guards the wording that was already right, and a bad scheme in front of a good bracketed address guards the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed platform address into one canonical text, or into an error that says what is wrong
  * with it. Normalize trims the text, adds a scheme if there is none, lets Boost.URL split it, and
- * then checks scheme, address parts and path before it rebuilds the result from scheme, host and
- * port alone. parseProblem only words a failure the parser has already reported. IsLoopback
+ * then checks scheme, address parts, path and port before it rebuilds the result from scheme, host
+ * and port alone. parseProblem only words a failure the parser has already reported. IsLoopback
  * decides where plain http is allowed, and Normalize hands it a host already in lower case.
  */
 #include "hosts/hosts.h"
@@ -29,6 +29,31 @@
   }
 }
 
+// The failure of raw as an address; the bare problem stays inspectable as its cause.
+Error notValid(std::string_view raw, const std::string& problem) {
+  return Error::Wrap(Format("{} is not a valid host: {}", Quote(raw), problem), Error::New(problem));
+}
+
+// What is wrong with a host in brackets; empty if the host has no brackets or they hold an IPv6
+// address.
+std::string bracketProblem(std::string_view url) {
+  const size_t colon = url.find("://");
+  // With a "/", "?" or "#" before it, the "://" is part of a path or query and ends no scheme.
+  if (colon == std::string_view::npos || url.find_first_of("/?#") != colon + 1) return "";
+  std::string_view host = url.substr(colon + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() != '[') return "";
+
+  const size_t close = host.find(']');
+  if (close == std::string_view::npos) return "missing ']' in host";
+  const std::string_view literal = host.substr(1, close - 1);
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address(std::string(literal), ec);
+  if (ec || !address.is_v6()) return Format("invalid IPv6 address {}", Quote(literal));
+  return "";
+}
+
 std::string parseProblem(std::string_view url, const boost::system::error_code& ec) {
   for (size_t i = 0; i < url.size();) {
     if (forbiddenInURI(static_cast<unsigned char>(url[i]))) {
@@ -39,6 +64,9 @@
     }
     ++i;
   }
+  // The codes below name no part of the address, and a bad host in brackets may give any of them, so
+  // it is looked for first.
+  if (std::string problem = bracketProblem(url); !problem.empty()) return problem;
   namespace grammar = boost::urls::grammar;
   if (ec == grammar::error::mismatch) return "invalid scheme";
   if (ec == grammar::error::invalid) return "invalid percent-encoding";
@@ -57,17 +85,17 @@
   if (url.find("://") == std::string::npos) url.insert(0, "https://");
 
   auto parsed = boost::urls::parse_uri(url);
-  if (!parsed) {
-    std::string problem = parseProblem(url, parsed.error());
-    return Error::Wrap(Format("{} is not a valid host: {}", Quote(raw), problem), Error::New(problem));
-  }
+  if (!parsed) return notValid(raw, parseProblem(url, parsed.error()));
   // u refers to the characters of url, which must stay unchanged while u is used.
   const boost::urls::url_view& u = *parsed;
-  // The parser reads "host:x" as host "host", an empty port and the path "x";
-  // an authority is only ever followed by "/", "?" or "#".
-  if (u.has_authority() && !u.encoded_path().empty() && u.encoded_path().front() != '/') {
-    std::string problem = Format("invalid port {} after host", Quote(":" + std::string(u.encoded_path())));
-    return Error::Wrap(Format("{} is not a valid host: {}", Quote(raw), problem), Error::New(problem));
+  const std::string_view port = u.port();
+  const std::string_view path = u.encoded_path();
+  // The parser reads "host:80x" as host "host", port "80" and the path "x", and "[::1]x" as a host
+  // without a port and the path "x"; an authority is only ever followed by "/", "?" or "#".
+  if (u.has_authority() && !path.empty() && path.front() != '/') {
+    const std::string_view rest = path.substr(0, path.find('/'));
+    if (!u.has_port()) return notValid(raw, Format("unexpected {} after host", Quote(rest)));
+    return notValid(raw, Format("invalid port {} after host", Quote(Format(":{}{}", port, rest))));
   }
 
   const std::string scheme = ToLowerASCII(u.scheme());
@@ -84,6 +112,10 @@
   const std::string host = ToLowerASCII(u.encoded_host_and_port());
   if (scheme == "http" && !IsLoopback(host)) {
     return Error::New(Format("{} must use https; plain http is only allowed for localhost", Quote(raw)));
+  }
+  // port_number is 0 for a port that does not fit in 16 bits, but also for port 0 and an empty one.
+  if (u.port_number() == 0 && port.find_first_not_of('0') != std::string_view::npos) {
+    return notValid(raw, Format("port {} is above 65535", port));
   }
   return scheme + "://" + host;
 }
